The fuzz target for the strict JSON reader says little about keys that are missing or null. It never asks for a key that the object does not have. It also throws away what `optString` and `optInteger` return, so a wrong optional value goes unnoticed. Extend it so that, in every object it visits, a missing or null key is refused by the required reads and gives none from the optional ones. For a present key, `optString` and `optInteger` must agree with `string` and `integer`, and `ip` must not give none. The existing properties must stay checked.

The loop in `visit` takes its keys from `r.json()`, so every key it reads exists in the object. That leaves out the other half of the contract: `JsonReader` promises to raise `ApiParseException` for a missing key and to name its path. An empty object is the extreme case, because the loop body never runs and no read happens at all.

The second gap is in the optional reads. The calls to `optString` and `optInteger` sit in lambdas that discard the result, so `readKey` can only check the path of a refusal. If `optInteger` gave 0 for a null, or a different number from `integer`, the target would accept it. The `ip` read has a similar hole: it checks an address when there is one, but a none passes silently even when the key holds a value.

`JsonReader` already defines the distinction I need. `has` is true when the key exists and its value is not null, and `ip` is documented to give none when the key is not present. So I treat a missing key and a null value as one case, absent, and everything else as present. `readAbsent` holds the expectations for the absent case: eight required reads must refuse, and `optString`, `optInteger` and `ip` must each give none.

For a required read of an absent key, I build on `readKey` instead of writing another catch block. `requireRefused` runs the read inside `readKey` and calls `fail` if the read returns. A refusal therefore still has its path compared with `r.pathOf(key)`, and an accepted value ends the run. Since `fail` does not return, `readKey` cannot mistake that failure for a refusal.

An optional read of an absent key needs its own handler, because there a refusal is itself wrong. `readKey` would accept an `ApiParseException` with the right path, and letting the exception escape is not reliable either: the catch around array elements accepts a path that starts with the element's path. `requireNone` therefore catches the exception on the spot and reports it as a failed property.

For a present key, `requireSame` runs both reads through `readKey` and keeps their results in two optionals. They must be equal, so either both reads give the same value or both refuse. Equality alone would let an optional read answer none for a value of the wrong type, since the required read's refusal also leaves its optional empty. I close that by requiring that an optional read which returns at all has a value. I do not repeat the `sameNumber` check for `optInteger`, because agreement with `integer` ties it to the check that `integer` already has.

To get a key that is surely missing, I start from `missing` and append underscores while the object contains that text. A fixed name would be wrong as soon as a document uses it: `{"missing": 1}` leads to `missing_`. The loop ends because each extra underscore needs another key in a finite object. This happens at the start of `visit`, so nested objects and objects inside arrays are covered down to the depth the walk already reaches.

Inside the loop I choose the case with `r.has(key)`, not with `value.is_null()`. The key goes through `QString::fromStdString`, and Qt's UTF-8 decoding probably drops a leading byte order mark, so the `QString` may name a different key from the one the iterator stands on. Asking `has` with the same `QString` that the reads use keeps the expectation in line with them. It does not hide a faulty `has` either. If it says false for a readable string, `requireRefused` fails. If it says true for a null, `optString` giving none fails in `requireSame`. An absent key then skips the rest of the loop body, which loses nothing, because `readAbsent` performs all of those reads with expectations at least as strict.

Take `{"a": null}`. Under the present lines, `optString` could return an empty text for `a` and the run would still pass. Under the new lines `has` is false, so `string`, `integer` and the other required reads must refuse `a` at the path `a`, and the three optional reads must give none. With `{"a": 2.0}`, `integer` gives 2, and today whatever `optInteger` returns is ignored; in future it must be 2 as well. With `{"a": "x"}`, `integer` refuses, so `optInteger` has to refuse too, and a quiet none ends the run.

These properties are the test, so the useful seeds for the corpus are small: an empty object, a null value, a real such as 2.0, a text under a key read as an integer, and an object that already has a `missing` key. All the expectations come from what `JsonReader` documents, so I expect the present reader to meet them, but the corpus replay still has to confirm that. The comment at the top also needs the new properties, since it states what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The strict JSON reader: every key of any document is read with every kind
 // of value. A read gives a value or raises ApiParseException with the path of
 // that key; an integer it gives is the very number in the document (never
-// wrapped or rounded into range), and an address it gives is an address.
+// wrapped or rounded into range), and an address it gives is an address. An
+// absent key (missing or null) is refused by the required reads and gives none
+// from the optional ones, which otherwise agree with the required reads.
 
 #include <fuzz_support.h>
 
@@ -28,6 +30,52 @@
     }
 }
 
+template <class Read> void requireRefused(const JsonReader &r, const QString &key, Read read)
+{
+    readKey(r, key, [&] {
+        read();
+        lumaris::fuzzing::fail("a required read refuses an absent key", r.pathOf(key));
+    });
+}
+
+template <class Read> void requireNone(const JsonReader &r, const QString &key, Read read)
+{
+    try {
+        require(!read(), "an optional read gives none for an absent key", r.pathOf(key));
+    } catch (const ApiParseException &e) {
+        lumaris::fuzzing::fail("an optional read does not refuse an absent key", e.toString());
+    }
+}
+
+// For a present key: both reads give the same value, or both refuse it.
+template <class Required, class Optional>
+void requireSame(const JsonReader &r, const QString &key, Required required, Optional optional)
+{
+    decltype(optional()) strict, lenient;
+    readKey(r, key, [&] { strict = required(); });
+    readKey(r, key, [&] {
+        lenient = optional();
+        require(lenient.has_value(), "an optional read gives none only for an absent key", r.pathOf(key));
+    });
+    require(strict == lenient, "an optional read agrees with the required one", r.pathOf(key));
+}
+
+// Every read of a key that the object lacks or whose value is null.
+void readAbsent(const JsonReader &r, const QString &key)
+{
+    requireRefused(r, key, [&] { r.string(key); });
+    requireRefused(r, key, [&] { r.integer(key); });
+    requireRefused(r, key, [&] { r.number(key); });
+    requireRefused(r, key, [&] { r.boolean(key); });
+    requireRefused(r, key, [&] { r.time(key); });
+    requireRefused(r, key, [&] { r.oneOf(key, {QStringLiteral("direct"), QStringLiteral("vpn")}); });
+    requireRefused(r, key, [&] { r.array(key); });
+    requireRefused(r, key, [&] { r.object(key); });
+    requireNone(r, key, [&] { return r.optString(key); });
+    requireNone(r, key, [&] { return r.optInteger(key); });
+    requireNone(r, key, [&] { return r.ip(key); });
+}
+
 bool sameNumber(qint64 integer, const Json &value)
 {
     switch (value.type()) {
@@ -45,23 +93,31 @@
 
 void visit(const JsonReader &r, int depth)
 {
+    QString missing = QStringLiteral("missing");
+    while (r.json().contains(missing.toStdString()))
+        missing += QLatin1Char('_');
+    readAbsent(r, missing);
     for (auto it = r.json().begin(); it != r.json().end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         const Json &value = it.value();
-        readKey(r, key, [&] { r.string(key); });
-        readKey(r, key, [&] { r.optString(key); });
+        if (!r.has(key)) {
+            readAbsent(r, key);
+            continue;
+        }
+        requireSame(r, key, [&] { return r.string(key); }, [&] { return r.optString(key); });
         readKey(r, key, [&] {
             const qint64 n = r.integer(key);
             require(sameNumber(n, value), "an integer read is the number written", QString::number(n));
         });
-        readKey(r, key, [&] { r.optInteger(key); });
+        requireSame(r, key, [&] { return r.integer(key); }, [&] { return r.optInteger(key); });
         readKey(r, key, [&] { r.number(key); });
         readKey(r, key, [&] { r.boolean(key); });
         readKey(r, key, [&] { r.time(key); });
         readKey(r, key, [&] { r.oneOf(key, {QStringLiteral("direct"), QStringLiteral("vpn")}); });
         readKey(r, key, [&] {
-            if (const auto ip = r.ip(key))
-                require(!QHostAddress(*ip).isNull(), "an address read is an address", *ip);
+            const auto ip = r.ip(key);
+            require(ip.has_value(), "an address read gives none only for an absent key", r.pathOf(key));
+            require(!QHostAddress(*ip).isNull(), "an address read is an address", *ip);
         });
         if (depth >= kDeepest)
             continue;
